The pad driving fixture knows only one virtual pad, plugged in by SetUp. The analog test ends once that pad is unplugged and the axes read zero. So nothing here checks that a pad plugged back in drives the car again, or that a second pad keeps driving when the first is pulled out. Players do both in the middle of a drive. Cover replugging after an unplug. Also cover two connected pads, where the harder pressed first one sets the axes and the weaker one takes over once the first is gone. Keep the existing checks.

The fixture keeps one device index and one `SDL_Joystick*`. SetUp fills both, and it asserts that `input.Pads().Count()` is exactly 1. The analog test unplugs that pad by hand: it closes the joystick, clears the pointer, detaches the index and pumps. It then checks that both axes are zero and ends. The zero reading shows that a removed pad lets go of the controls, but it says nothing about what happens when a pad comes back or when another one is still connected.

The cause is the fixture rather than the game code. Attaching is written inline in SetUp, so a test cannot plug a pad in later without repeating the descriptor code. The two members also have room for a single pad. A second attach would overwrite them, and TearDown would then lose track of the first pad.

I therefore split attaching out of SetUp into `Plug` and give it a counterpart, `Unplug`. The open joysticks go into a vector in plugging order. SetUp calls `Plug` once, so every test still starts with one pad. The count assertion now compares against the size of the vector, which is 1 at that point, so the existing check is as strict as before. A fatal failure inside `Plug` during SetUp still prevents the test body from running, because googletest looks for fatal failures after SetUp whichever function raised them. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a plain `ASSERT_*` would only leave `Plug` itself.

Another way is to feed the pads through `InjectConnected` and `InjectAxis` on `Gamepads`, which would need no SDL bookkeeping. I decide against it because this fixture goes through SDL's virtual joystick on purpose. With injection, the handling of SDL's device events would be skipped, and that handling is what replugging exercises.

The delicate part is detaching. `SDL_JoystickDetachVirtual` takes a device index, and device indices move when a device goes away. With two pads at indices 0 and 1, removing the first leaves the second at index 0, so a stored 1 no longer points at it. An instance id stays with its device, so `Unplug` reads the id before closing the joystick. It then looks for the device index that currently has that id and detaches that one. After pumping, it also expects the count in `Gamepads` to match the pads that remain.

TearDown becomes a loop that unplugs until the vector is empty. Today, after the analog test, it calls `SDL_JoystickDetachVirtual` a second time with an index whose pad has already been detached. With the vector there is nothing left to detach in that case. If SetUp stops before a pad is open, the loop does not run, and the remaining cleanup goes ahead as it does now.

`Set` gets a trailing `pad` parameter that defaults to 0, so the existing three-argument call still moves the first pad. It looks up the joystick once, and the three `SDL_JoystickSetVirtualAxis` calls stay as they are.

For replugging, I continue the analog test after its zero checks, because that is the moment when the pad has just gone. At present the test ends there with both axes at 0. Now it plugs a pad in and sets the accelerator trigger to 0.8 and the stick to -0.6. With the default deadzone of 0.15, the vertical axis should read 0.65 / 0.85, about 0.765, and the horizontal axis about -0.529. I set the axes before the first poll on purpose: where a fresh virtual pad's triggers rest is up to SDL, and the test should not depend on it.

The two-pad case gets its own test. The first pad holds the accelerator at 1 and the stick at -0.8, while the second holds 0.7 and 0.5. `Gamepads::Axis` documents that the strongest value over all pads counts when no pad is chosen, and `PadDriveAxes` probably reads the pads that way. The controls should then give 1 and about -0.765. After the first pad is unplugged, they should give about 0.647 and 0.412. The steering changes sign between the two readings, so a value left over from the removed pad cannot pass for the second pad's value.

In this test I take the expected values from `Gamepads::ApplyDeadzone` instead of writing the formula out again. The analog test already compares the controls with its own arithmetic, and here the question is which pad the value comes from. The tolerance stays at 0.01, which leaves room for the conversion to a 16-bit axis and is far smaller than the gap between the two pads' values. The test presses only the accelerator and the stick, because the unplug path does not depend on which trigger is held.

@@ -1,7 +1,10 @@
 // A pad drives through SDL's virtual joystick: triggers and stick reach the
-// controls analog, through the deadzone and the response curve.
+// controls analog, through the deadzone and the response curve, while pads
+// come and go mid-drive.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Resources.hpp"
 #include "engine/input/Gamepads.hpp"
@@ -22,22 +25,35 @@
     engine::Resources::SetContentRoot(STREETLINE_SOURCE_CONTENT);
     engine::Input::SetCurrent(&input);
     game::InputHelper::Instance().Enable();
+    Plug();
+  }
+  // Plugs in one more virtual pad and keeps it open for Set.
+  void Plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(deviceIndex);
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     ASSERT_NE(joystick, nullptr);
+    joysticks.push_back(joystick);
     Pump();
-    ASSERT_EQ(input.Pads().Count(), 1);
+    ASSERT_EQ(input.Pads().Count(), static_cast<int>(joysticks.size()));
+  }
+  // Device indices shift when a pad goes, so the one to detach is found by its instance id.
+  void Unplug(int pad = 0) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[pad]);
+    SDL_JoystickClose(joysticks[pad]);
+    joysticks.erase(joysticks.begin() + pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    Pump();
+    EXPECT_EQ(input.Pads().Count(), static_cast<int>(joysticks.size()));
   }
   void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(deviceIndex);
-    Pump();
+    while (!joysticks.empty()) Unplug();
     engine::Input::SetCurrent(nullptr);
     game::SingletonRegistry::ResetAll();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -50,7 +66,8 @@
     while (SDL_PollEvent(&e)) input.HandleSdlEvent(e);
   }
   // Triggers span SDL's whole axis range for 0..1.
-  void Set(float rightTrigger, float leftTrigger, float stick) {
+  void Set(float rightTrigger, float leftTrigger, float stick, int pad = 0) {
+    SDL_Joystick* joystick = joysticks[pad];
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Sint16((rightTrigger * 2 - 1) * 32767));
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Sint16((leftTrigger * 2 - 1) * 32767));
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(stick * 32767));
@@ -58,8 +75,7 @@
   }
 
   engine::Input input{engine::InputMode::Sdl};
-  int deviceIndex = -1;
-  SDL_Joystick* joystick = nullptr;
+  std::vector<SDL_Joystick*> joysticks;  // the plugged pads, oldest first
 };
 
 TEST_F(PadDrivingTest, TriggersAndStickDriveAnalogThroughTheDeadzone) {
@@ -79,13 +95,33 @@
     EXPECT_EQ(controls.HorizontalIsAnalog(), c.horizontal != 0 && std::abs(c.horizontal) < 1);
   }
   // Unplugged mid-drive: nothing is held any more.
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(deviceIndex);
-  Pump();
+  Unplug();
   controls.Poll();
   EXPECT_EQ(controls.VerticalAxis(), 0.0f);
   EXPECT_EQ(controls.HorizontalAxis(), 0.0f);
+  // Plugged back in: it drives again.
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  Set(0.8f, 0, -0.6f);
+  controls.Poll();
+  EXPECT_NEAR(controls.VerticalAxis(), past(0.8f), 0.01f);
+  EXPECT_NEAR(controls.HorizontalAxis(), -past(0.6f), 0.01f);
+}
+
+TEST_F(PadDrivingTest, UnpluggingOnePadLeavesTheOtherDriving) {
+  game::KeyboardDriveControls controls;
+  const float dz = game::PadDriveAxes::kDefaultDeadzone;
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  // Both are held; the first is pressed harder and sets the axes.
+  Set(1, 0, -0.8f, 0);
+  Set(0.7f, 0, 0.5f, 1);
+  controls.Poll();
+  EXPECT_NEAR(controls.VerticalAxis(), 1.0f, 0.01f);
+  EXPECT_NEAR(controls.HorizontalAxis(), -engine::Gamepads::ApplyDeadzone(0.8f, dz), 0.01f);
+  // The first goes: the second takes over, steering the other way.
+  Unplug(0);
+  controls.Poll();
+  EXPECT_NEAR(controls.VerticalAxis(), engine::Gamepads::ApplyDeadzone(0.7f, dz), 0.01f);
+  EXPECT_NEAR(controls.HorizontalAxis(), engine::Gamepads::ApplyDeadzone(0.5f, dz), 0.01f);
 }
 
 }  // namespace
